The house ads service may be used without attaching it to a world, with the caller driving its updates, but the tests do not play an ad that way. Cover this mode: placements load, a video watched through is answered once and not from inside the close call, and an interstitial closes by itself. Otherwise a hidden dependency on the world could go unnoticed.

The comment at the top of the file says that the service is stepped frame by frame in a test world, and it lists what runs without one: settings, promotion parsing and process start. Playing an ad is not in that list. The contract of HouseAds allows it, though: without attach() nothing is drawn, and the caller must drive update() itself. A change that reaches for the world while opening, timing or closing an ad would break that mode, and the world-based tests would probably still pass.

I write a plain TEST that builds its own event store and a HouseAds, and never calls attach(). The existing fixture is the wrong base, because its setup probably attaches the service to its world. Skipping that step in a derived fixture would leave a world beside the service, which blurs what is being checked. A small step lambda calls update(0.02f) n times, so the frame length matches the 0.02 s that the top comment gives, and 50 calls are again one second.

The test asks for a video placement and an interstitial placement before any update, and expects neither to be ready. After 30 calls, 0.6 s have passed, which is beyond the 0.5 s loading delay, so both should be ready. For the video, 10 calls give 0.2 s and videoWatched() must be false. Another 45 calls bring it to 1.1 s of a 1 s video, so videoWatched() must be true. The interstitial is still open after 95 calls, or 1.9 s, and is gone after 10 more, at 2.1 s against its 2 s limit. I keep these counts several steps away from the limits, because the exact boundary is not the point here and float rounding should not decide the result.

The answer to the video needs the most care. The contract says that rewarded callbacks run exactly once and from update(). The test therefore checks that answers is still empty right after closeModal(), and compares the whole list with a single true after three more updates. Recording a list rather than a flag makes a repeated answer visible. The test also expects root() to be null before the first update, which confirms that no overlay exists and that the service really is running unattached. The modal is compared with None after the video has been answered, so the interstitial starts from a free screen.

The top comment has to change as well, since its list of what is covered without a world would otherwise be incomplete. The new test fits just before the headless video test, which also deals with a way of running the service other than a player at the screen. The two modes are different: in a headless run the video answers by itself, whereas here the caller still has to close it. For that reason I do not fold this case into the headless loop. Production code stays as it is, because the test only pins down behaviour that the service already promises.

@@ -4,8 +4,8 @@
  * ready, open it, let frames pass or tap a widget, then step again so the answer can arrive. The
  * fixture holds the event store, the service and the recorded answers, and make() replaces the
  * service when a test needs another configuration. A frame lasts 0.02 s, so 50 frames are one
- * second. Other tests cover settings, promotion parsing and process start without a world, and the
- * last ones read rendered pixels.
+ * second. Other tests cover settings, promotion parsing, process start and a service driven by
+ * update() alone, all without a world, and the last ones read rendered pixels.
  */
 #include "platform/publisher/house_ads.h"
 
@@ -311,6 +311,39 @@
         EXPECT_EQ(ads.IsAdBeOpenInLevel(c.placement, c.level), c.open) << c.placement << " " << c.level;
 }
 
+TEST(HouseAdsUnattached, UpdateAloneLoadsTimesAndAnswersAds) {
+    // Without attach() no world calls update(), so the test does, with the usual frame length.
+    auto store = platform::EventStore::inMemory();
+    HouseAds ads(*store, quickConfig());
+    auto step = [&](int n) {
+        for (int i = 0; i < n; ++i) ads.update(0.02f);
+    };
+    std::vector<bool> answers;
+    EXPECT_EQ(ads.root(), nullptr);
+    for (const char* p : {"gold_mfzs", "level_fail"}) EXPECT_FALSE(ads.IsAdReady(p)) << p;
+    step(30);  // 0.6 s, past the delay of 0.5 s
+    for (const char* p : {"gold_mfzs", "level_fail"}) EXPECT_TRUE(ads.IsAdReady(p)) << p;
+
+    ads.OpenAd("gold_mfzs", [&](bool watched) { answers.push_back(watched); });
+    EXPECT_EQ(ads.modal(), HouseAds::Modal::Video);
+    step(10);
+    EXPECT_FALSE(ads.videoWatched());
+    step(45);  // 1.1 s of a 1 s video
+    EXPECT_TRUE(ads.videoWatched());
+    ads.closeModal();
+    EXPECT_TRUE(answers.empty()) << "answered inside closeModal";
+    step(3);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(ads.modal(), HouseAds::Modal::None);
+
+    // The interstitial closes by itself after 2 s.
+    ads.OpenAd("level_fail");
+    step(95);
+    EXPECT_EQ(ads.modal(), HouseAds::Modal::Interstitial);
+    step(10);
+    EXPECT_EQ(ads.modal(), HouseAds::Modal::None);
+}
+
 TEST_F(HouseAdsTest, HeadlessVideosCompleteOrSkipAfterTheirDuration) {
     // Headless, no close button is tapped: the video answers by itself once its second is over.
     // Both outcomes take equally long, with no answer at 49 frames (0.98 s) and one at 51 (1.02
